Start-up handles a save file that gives no record in several branches of `loadLocal`. The block that moves the file aside, protects it when it cannot move, and words the error stands there twice, once for a failed read and once for a failed decode. A correction to one copy can miss the other and cost a player their only save. The save file's name and the cloud-write interval are also written out twice. Please restructure this so that each of these rules is stated once. Log texts, file names, record handling and the timing of cloud writes must stay exactly as they are.

`loadLocal` does two jobs at once. It finds out what lies where the save file belongs, and it acts on the answer by logging, setting `keepUnreadableFile_` and filling `mData`. Because the two jobs are interleaved, every failure branch has to carry out the full set of consequences by hand. I count four such branches: the folder cannot be examined, the path is not a regular file, the file cannot be read, and the bytes do not decode.

The last two of those branches are the real problem. After the failing call, each declares `aside` and `why`, calls `moveAsideAsBad`, sets `keepUnreadableFile_` when the move fails, and assembles the same message with the same conditional expression. Only the opening words and the source of the error text differ. Nothing ties the two copies together, so a later correction can easily reach one and miss the other.

This matters more than ordinary repetition because of what the flag protects. The header promises that an unreadable file that cannot be moved is kept and never saved over in that run. If a branch wrote the sentence "it is kept and not saved over" but forgot the flag, the log would reassure the player while a later save probably replaced their only copy. Today three branches each have to remember both halves of that promise.

Two smaller rules have the same shape. `badFilePath` spells out the whole name `playerData.data.bad`, although it is by definition the save file's name with `.bad` behind it. The quit step sets `savingNumber` to 4, and the save tests `savingNumber % 4 == 0` before it asks the game services to write. The first 4 is only right because of the second, and neither place says so.

I want to separate finding out from acting. A file-local function, `readLocalRecord`, takes the path and returns a small `LocalRead` value: the record if there is one, the problem if there is one, and whether the file has to stay in place. `loadLocal` then applies that value to the component. The state with no record and no problem means that no file exists, which is the ordinary first start.

Below that I need two more helpers. `keptInPlace` builds the result for a file that stays where it is, and it is the only place that writes the promise and sets `keepInPlace`, so the text and the flag cannot come apart. `setAside` tries the move, names the new file on success, and hands over to `keptInPlace` with the reason on failure. The read and decode branches both end in one call to `setAside`.

The helpers belong in the file's unnamed namespace rather than in the class. Private member functions would need declarations in the header, and none of this concerns other files. A free function also cannot touch the private `keepUnreadableFile_`, so the flag has to travel in the returned value. I like that restriction, because it leaves a single assignment to the flag in `loadLocal`.

A narrower option is to extract only the repeated move-aside block and leave the four branches in `loadLocal`. That removes the worst duplication, but each branch would still log for itself, three of them would still set the flag, and the folder case would keep its own copy of the promise. Exceptions are another possibility, but a damaged save is an expected outcome here and the surrounding helpers already report through return values and error strings, so a returned value fits better.

The messages have to come out character for character, because the debug log's header says that tests capture and compare its lines. Take a file whose decode error is E and which moves to `playerData.data.bad`. The present code logs "Local save file does not decode (E); moved it aside to playerData.data.bad; starting without it". In the new code `readLocalRecord` supplies the part up to the closing bracket, `setAside` adds the move, and `loadLocal` adds "; starting without it". The result is the same line, and the flag stays false.

Now take a file that cannot be read, with error E, and a move that fails for reason W. At present the line is "Local save file could not be read (E); could not move it aside: W; it is kept and not saved over; starting without it", and `keepUnreadableFile_` becomes true. Under the new structure `setAside` passes the text up to W to `keptInPlace`, which appends the promise and returns `keepInPlace` as true. `loadLocal` then sets the member and logs the identical line.

The two branches that do not move anything need care, since they must not be drawn into the shared path. When `exists` reports an error, the folder cannot be looked into, so no move is attempted and the result comes straight from `keptInPlace`. When the path is a folder or a device, nothing is moved and the flag is not set. That case returns only its problem text with `keepInPlace` false. A missing file still logs "No Local Data To Load" and is no error.

I also keep the flag one-way. `loadLocal` is public and could be called again within a run, and the present code only ever sets `keepUnreadableFile_` to true. Assigning `read.keepInPlace` directly would clear it on a second call, which would be a change in protection that nobody asks for. So the new code sets the member when the result asks for it and otherwise leaves it alone.

For the interval I introduce `kSavesPerCloudWrite` with the value 4 and use it in both places. In the quit step `savingNumber` is still 4, and 4 % 4 is 0, so the save that follows still asks for a cloud write; a number such as 5 leaves 1 and does not. For the name, `badFilePath` starts from `saveFilePath()` and appends `.bad` with `+=`, which extends the file name itself instead of adding a path component, so the result is the same path as before.

Tests should pin down the outcomes rather than the helpers. For each way a save file can fail to give a record, the interesting facts are the exact error line, whether the file moved, and whether a following save leaves an unmovable file untouched. The unmovable case deserves a check for both the read failure and the decode failure, because those are the copies being joined. A quit that reaches the cloud listener, and a bad-file path equal to the save path plus `.bad`, cover the remainder.

@@ -1,8 +1,11 @@
 #include "progress/save_data.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/files.h"
 #include "platform/engine/listener.h"
@@ -18,6 +21,53 @@
 // Anything after one envelope is ignored, so the front of a longer file is enough.
 constexpr std::size_t kMaxSaveFileRead = kPlayerRecordMaxPayload + 64;
 
+// A save whose number is a multiple of this also asks for a cloud write.
+constexpr int kSavesPerCloudWrite = 4;
+
+// What lies where the save file belongs. Neither a record nor a problem: there is no file.
+struct LocalRead {
+  std::optional<PlayerData> record;  // set when the file held a valid record
+  std::string problem;               // why there is no record although a file is, or may be, there
+  bool keepInPlace = false;          // no save of this run may replace the file
+};
+
+// The result for a file that stays where it is and may be the player's only copy. The promise
+// in the text and the flag that keeps it are set together, here only.
+LocalRead keptInPlace(const std::string& problem) {
+  return {std::nullopt, problem + "; it is kept and not saved over", true};
+}
+
+// Moves a file that gives no record aside: it would otherwise stop every later start the same
+// way, and it is kept for inspection. Where it cannot move, this run saves nothing.
+LocalRead setAside(const std::filesystem::path& file, const std::string& problem) {
+  std::filesystem::path aside;
+  std::string why;
+  if (!moveAsideAsBad(file, aside, why))
+    return keptInPlace(problem + "; could not move it aside: " + why);
+  return {std::nullopt, problem + "; moved it aside to " + aside.filename().string(), false};
+}
+
+// Reads the record of the save file, or finds out why there is none.
+LocalRead readLocalRecord(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) {
+    if (!ec) return {};
+    // The folder cannot be looked into: a save file may be there, so none is written.
+    return keptInPlace("Local save file could not be read (" + ec.message() + ")");
+  }
+  // A folder or a device where the save belongs: nothing is read, and saves refuse it.
+  if (!std::filesystem::is_regular_file(file, ec))
+    return {std::nullopt, "Local save file is not a regular file", false};
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  // The player's progress may be in an unreadable file (wrong permissions, say).
+  if (!readFileFront(file, kMaxSaveFileRead, bytes, error))
+    return setAside(file, "Local save file could not be read (" + error + ")");
+  PlayerRecordRead read = decodePlayerRecord(bytes);
+  if (!read.ok()) return setAside(file, "Local save file does not decode (" + read.error + ")");
+  return {std::move(read.record), {}, false};
+}
+
 }  // namespace
 
 std::filesystem::path saveData::saveFilePath() const {
@@ -25,7 +75,9 @@
 }
 
 std::filesystem::path saveData::badFilePath() const {
-  return engine().dataFolder() / "playerData.data.bad";
+  std::filesystem::path file = saveFilePath();
+  file += ".bad";
+  return file;
 }
 
 void saveData::onCreate() {
@@ -49,7 +101,7 @@
 void saveData::onQuit() {
   if (Instance.get() != this) return;
   log("Saving local data before quitting");
-  savingNumber = 4;
+  savingNumber = kSavesPerCloudWrite;  // the quit save also goes to the cloud
   saveLocal();
   log("Finished saving local data before quitting");
 }
@@ -65,51 +117,15 @@
 
 void saveData::loadLocal() {
   log("Reuested Loading local Data");
-  const std::filesystem::path file = saveFilePath();
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) {
-    if (ec) {
-      // The folder cannot be looked into: a save file may be there, so none is written.
-      keepUnreadableFile_ = true;
-      logError("Local save file could not be read (" + ec.message() +
-               "); it is kept and not saved over; starting without it");
-      return;
-    }
-    log("No Local Data To Load");
+  LocalRead read = readLocalRecord(saveFilePath());
+  // Only ever set: a file that had to be kept once is protected for the whole run.
+  if (read.keepInPlace) keepUnreadableFile_ = true;
+  if (!read.problem.empty()) {
+    logError(read.problem + "; starting without it");
     return;
   }
-  std::vector<std::uint8_t> bytes;
-  std::string error;
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    // A folder or a device where the save belongs: nothing is read, and saves refuse it.
-    logError("Local save file is not a regular file; starting without it");
-    return;
-  }
-  if (!readFileFront(file, kMaxSaveFileRead, bytes, error)) {
-    // The player's progress may be in it (wrong permissions, say): it is never saved over.
-    // It moves aside like a damaged file; where it cannot move, this run saves nothing.
-    std::filesystem::path aside;
-    std::string why;
-    const bool moved = moveAsideAsBad(file, aside, why);
-    if (!moved) keepUnreadableFile_ = true;
-    logError("Local save file could not be read (" + error + "); " +
-             (moved ? "moved it aside to " + aside.filename().string()
-                    : "could not move it aside: " + why + "; it is kept and not saved over") +
-             "; starting without it");
-    return;
-  }
-  PlayerRecordRead read = decodePlayerRecord(bytes);
-  if (!read.ok()) {
-    // The file would otherwise stop every later start the same way; keep it for inspection.
-    // Where it cannot move, it may still be the player's only copy: this run saves nothing.
-    std::filesystem::path aside;
-    std::string why;
-    const bool moved = moveAsideAsBad(file, aside, why);
-    if (!moved) keepUnreadableFile_ = true;
-    logError("Local save file does not decode (" + read.error + "); " +
-             (moved ? "moved it aside to " + aside.filename().string()
-                    : "could not move it aside: " + why + "; it is kept and not saved over") +
-             "; starting without it");
+  if (!read.record) {
+    log("No Local Data To Load");
     return;
   }
   mData = std::move(*read.record);
@@ -140,7 +156,7 @@
     trouble->lastFailure = error;
   }
   log("saving number= " + std::to_string(savingNumber));
-  if (savingNumber % 4 == 0) {
+  if (savingNumber % kSavesPerCloudWrite == 0) {
     if (GameServicesListener* services = mir::listener<GameServicesListener>())
       services->writeData();
   }
